When a check in the unblocked-run tests fails, the output often hides the cause. A pipe that cannot be made shows up only as a false flag. In the swapped-pipe test, one message covers several different setup failures, and it is wrong when cutting the report is what failed. A run that overstays its bound is reported without its time, and a missing echo file throws and so skips the remaining rows. Make each of these failures state its actual cause, with the system's error text where there is one. Keep every existing check as strict as it is now.

The helpers in this test reduce every setup problem to a bool. `run_with_pipe` sets `made` to false when `pipes.make(path)` fails, and `run_bounded` copies the bool that `during` returns through the `seen` pointer. By the time a check looks at either of them, the reason is gone, although the code that failed knew it exactly.

The swapped-pipe test suffers most from this. Its `during` lambda can return false for four reasons: the copy of the report is not seen, the run has already made the file, `swap_in` fails, or `fs::resize_file` fails on `run.mph`. The message after `EXPECT_TRUE(seen)` separates only the second reason, through the extra `made` variable. The other three share the text "the run was not seen copying the report, or the pipe was not put in place".

For a failed `resize_file` that text is simply false. Suppose the pipe for `run.esc` is in place and cutting `run.mph` is refused with "Permission denied". Today the reader is told that either the copy or the pipe went wrong, when both went right, and the `ec` holding the answer is dropped. With the new lines the output reads "run.mph could not be cut: Permission denied".

I replace both bools with one text in `Bounded`, `unmet`, which is empty when the run could meet its pipe and otherwise says why it could not. `during` returns that text directly, so the `seen` out-parameter and the `made` local both go away. I could keep the bools and add a second string beside them, but then each failing path has to set two things that must agree. One string that is empty on success cannot contradict itself, and `EXPECT_EQ(b.unmet, "")` prints it without further help.

For the pipes, the cause is in `errno`. `FifoGuard::make` returns false straight after a failing `mkfifo`, and `swap_in` returns false after a failing `mkfifo` or a failing `rename`. In the `rename` case it first calls `unlink` on the side file, which normally succeeds and leaves `errno` alone, though a failing `unlink` could replace the value. I accept that, because the guard's header is not part of this work and the text still names the right pipe. The helper stores `errno` before it builds any text, and the guard's own thread cannot disturb it, because `errno` is per thread. As an example, if `Names.dat` already exists when `run_with_pipe` wants to make it, today's output is only that `b.made` is false. The new output is "the named pipe 'Names.dat' could not be made: File exists" on a Linux system.

When `wait_for_report_copy` returns false, either the run has ended or the wait has used up its bound. These point to different faults, so the lambda asks `ended()` once more to choose the wording. A run that ends in the instant between the two calls is described as having ended first even though the bound was what stopped the wait. That affects only the wording of a failure, never whether the check fails.

The three `EXPECT_FALSE(b.held)` checks print nothing beyond the flag, yet `b.seconds` is already measured. That number matters here. With a bound of 30 seconds, a run that returns after 31 seconds is probably just slow. One that returns after about 35 seconds was most likely stuck on its pipe until the guard let it go, since `guard_grace` adds five seconds to the bound. I therefore stream the code and the time into these checks. The condition itself is unchanged.

The last weak point is `fs::file_size("run.ech")`, which uses the throwing overload. If the run ends before it makes the echo, the exception leaves the test body, and the rows after the current one never run. The overload with an `error_code` keeps the loop going. On an error it returns the largest `uintmax_t` value, so `EXPECT_LT` still fails as it should, and a separate check on the error code gives the system's reason. I keep both, so nothing is loosened.

I considered leaving the loop body early when `unmet` is not empty, since the later checks probably fail as a consequence. I leave them running, because the end code is still useful evidence and skipping them means dropping checks. The order also helps: `unmet` is checked first, so the cause comes before its consequences, and the end of the log stays attached to it as it is now.

No new test case is needed, because the change concerns only what a failing check says. What must hold is that a healthy run leaves `unmet` empty, so each new comparison passes wherever the old bool was true. The lambda's conditions are asked in the same order as before, so the moment at which the pipe is put in place and the report is cut does not move. The only new include is `<cerrno>`. `std::generic_category` comes from `<system_error>`, which the temporary-directory header already includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -36,7 +37,7 @@
     int code = -1;
     bool held = false;   // the run did not return within the bound
     double seconds = 0;  // from the start (or from `during`'s return) to the return
-    bool made = true;    // the pipe the run was to meet could be made
+    std::string unmet;   // why the run could not meet its pipe; empty when it could
 };
 
 // The grace of the pipes' guard for a run bounded by `bound` after a
@@ -47,23 +48,34 @@
 }
 
 // Runs IKESTA on a thread of its own; `during`, when given, runs meanwhile
-// (given a test of whether the run has returned) and returns false when the
-// run could not be seen where it needs it.  A run held by one of its pipes
-// is let go by the caller's FifoGuard (its grace from guard_grace).
+// (given a test of whether the run has returned) and returns why the run
+// could not meet its pipe, an empty text when it could.  A run held by one
+// of its pipes is let go by the caller's FifoGuard (its grace from
+// guard_grace).
 Bounded run_bounded(std::chrono::seconds bound,
-                    const std::function<bool(const std::function<bool()>& ended)>& during = {},
-                    bool* seen = nullptr) {
+                    const std::function<std::string(const std::function<bool()>& ended)>& during = {}) {
     Bounded b;
     std::future<int> run = std::async(std::launch::async, [] { return IKESTA(KESTA_RUN_REQUEST); });
-    if (during) {
-        const bool ok = during([&run] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        if (seen) *seen = ok;
-    }
+    if (during)
+        b.unmet = during([&run] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     const auto from = clock_type::now();
     b.held = run.wait_for(bound) != std::future_status::ready;
     b.code = run.get();
     b.seconds = std::chrono::duration<double>(clock_type::now() - from).count();
     return b;
+}
+
+// What a failed check says of a run that was held: its time tells a run that
+// is only slow from one that waited until the guard let it go.
+std::string held_run(const Bounded& b) {
+    return "the run returned " + std::to_string(b.code) + " only after " + std::to_string(b.seconds) + " s";
+}
+
+// Why the pipe `path` could not be made, asked right after the guard failed
+// to make it (the cause is still in errno).
+std::string unmade_pipe(const std::string& path) {
+    const int error = errno;
+    return "the named pipe '" + path + "' could not be made: " + std::generic_category().message(error);
 }
 
 // A run bounded by `bound` that meets the named pipe `path`, made for it
@@ -72,7 +84,7 @@
     test::FifoGuard pipes(guard_grace(bound));
     if (!pipes.make(path)) {
         Bounded none;
-        none.made = false;
+        none.unmet = unmade_pipe(path);
         return none;
     }
     return run_bounded(bound);
@@ -86,8 +98,8 @@
 TEST_F(Unblocked, NamesFileThatIsANamedPipeEndsWithTheNamesCode) {
     write_file("run.dat", test::MINIMAL_INPUT);
     const Bounded b = run_with_pipe("Names.dat", std::chrono::seconds(30));
-    ASSERT_TRUE(b.made);
-    EXPECT_FALSE(b.held);
+    ASSERT_EQ(b.unmet, "");
+    EXPECT_FALSE(b.held) << held_run(b);
     EXPECT_EQ(b.code, IERR_NAMES);
     EXPECT_EQ(test::files_in(dir.path()), std::vector<std::string>{"run.dat"});  // regular files
     EXPECT_EQ(fs::status("Names.dat").type(), fs::file_type::fifo);
@@ -137,8 +149,8 @@
         std::error_code ec;
         fs::remove("run.sms", ec);
         const Bounded b = run_with_pipe("run.sms", std::chrono::seconds(30));
-        ASSERT_TRUE(b.made);
-        EXPECT_FALSE(b.held);
+        ASSERT_EQ(b.unmet, "");
+        EXPECT_FALSE(b.held) << held_run(b);
         EXPECT_EQ(b.code, IERR_OPEN);
         EXPECT_LT(b.seconds, 10.0);
         // Named once: refused at the start, never opened again.
@@ -210,30 +222,31 @@
         test::write_names(test::names_records());
         write_file("run.dat", read_file(std::string(KESTA_SOURCE_DIR) + "/examples/group3d.dat"));
         write_file("run.mph", report);
-        bool seen = false;
-        bool made = false;  // the run had made the file already: it writes through its handle
         const std::chrono::seconds bound(60);
         test::FifoGuard pipes(guard_grace(bound, test::REPORT_COPY_BOUND));
-        const Bounded b = run_bounded(
-            bound,
-            [&row, &pipes, &made](const std::function<bool()>& ended) {
-                if (!test::wait_for_report_copy("run.ech", ended)) return false;
-                made = row.made_later && fs::exists(row.file);
-                if (made || !pipes.swap_in(row.file)) return false;
-                std::error_code ec;
-                fs::resize_file("run.mph", 0, ec);
-                return !ec;
-            },
-            &seen);
+        const Bounded b = run_bounded(bound, [&row, &pipes](const std::function<bool()>& ended) -> std::string {
+            if (!test::wait_for_report_copy("run.ech", ended))
+                return std::string("the run was not seen copying the report ") +
+                       (ended() ? "before it ended" : "within the bound of the wait");
+            // A file made already is written through its handle: no pipe is met.
+            if (row.made_later && fs::exists(row.file))
+                return "the run made the file before its copy of the report was seen";
+            if (!pipes.swap_in(row.file)) return unmade_pipe(row.file);
+            std::error_code ec;
+            fs::resize_file("run.mph", 0, ec);
+            if (ec) return "run.mph could not be cut: " + ec.message();
+            return {};
+        });
         const std::string log = read_file("run.log");
         const std::string end_of_log = log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-        EXPECT_TRUE(seen) << (made ? "the run made the file before its copy of the report was seen"
-                                   : "the run was not seen copying the report, or the pipe was not put in place")
-                          << "\n" << end_of_log;
-        EXPECT_FALSE(b.held);
+        EXPECT_EQ(b.unmet, "") << end_of_log;
+        EXPECT_FALSE(b.held) << held_run(b);
         EXPECT_EQ(b.code, row.ends) << end_of_log;
         // The pipe came while the copy went on: the echo holds a part of it.
-        EXPECT_LT(fs::file_size("run.ech"), 3 * test::LONG_REPORT_LINES);
+        std::error_code no_echo;
+        const auto echoed = fs::file_size("run.ech", no_echo);
+        EXPECT_FALSE(no_echo) << "the size of run.ech: " << no_echo.message();
+        EXPECT_LT(echoed, 3 * test::LONG_REPORT_LINES);
         if (!row.lines.empty()) {
             const bool named = std::any_of(row.lines.begin(), row.lines.end(), [&log](const std::string& line) {
                 return log.find(line) != std::string::npos;
